The configuration form tests leave much of a form's life unchecked. They should also cover:
- an embedded form writing through its own interface and being freed with its window
- cancelling after Apply
- correcting refused input
- an ordinary error during a save, which must be reported and leave the dialog open for another try
- a dialog opened for a new object

The existing modal save and cancel tests should confirm that the dialog was driven and freed. A scripted dialog of the wrong class, or one left open, must fail the test instead of blocking the run, and an unused script must not reach a later test.

I start with OnDialog, because the modal tests depend on it. It queues a zero timer, and the callback looks up QApplication::activeModalWidget(), casts it to FormA and runs act. If the cast gives null, ASSERT_NE returns from the lambda and nothing closes the dialog. ShowObjectConfigForm blocks until the dialog closes, so the failure becomes a hang. The same happens when act returns without clicking a button that closes the form.

There is a second weakness in the same function. The timer has no context object, so a callback that no event loop has picked up stays queued after its test is over. If ShowObjectConfigForm returned without a dialog, the next test to open one would have its form driven by the wrong act. The checks inside act would also be skipped silently in the test that queued them, because nothing records that act ran.

I want both failures to be ordinary test failures. The callback keeps the modal widget in a variable, reports a wrong class with EXPECT_NE and, for a FormA, runs act and then expects the form to be hidden. If the widget is still visible after that, the callback calls close() on it. For a QDialog that amounts to a rejection, so ShowObjectConfigForm returns and the test finishes with its failure recorded.

Against the stale callback I give the fixture a QObject member, timerContext_, and pass it to singleShot. Qt drops the callback when the context is destroyed, which happens together with the fixture. This also makes it safe to capture this in the lambda, which I need for a counter, dialogs_. A modal test can then state that exactly one dialog was driven. Making the tests stop the timer themselves would be easy to forget, so I leave that to the context object.

The probe form has to tell a little more about itself as well. TBaseConfigForm documents that LoadFromObject runs once at Initialize, and ConfigFormClass that a modal dialog is freed before the answer comes back. Today LoadFromObject only sets the spin box and the constructor only builds it and records lastMade, so neither promise can be observed. I add a count of loads and a count of living forms, the latter kept by the constructor and a new destructor.

I considered a QPointer for the lifetime instead. It would need the form's address to travel out of the callback in each test. A static counter per instantiation follows the pattern of refuse and abort and needs only one line where it is checked. The cost is that statics outlive a test, so the fixture constructor resets the new ones next to the old ones.

The saving checks around the expected value 43 count two change messages, one for Apply and one for OK. They do not say whether Apply reloads the controls, so I add that loads stays at 1, that one dialog was driven and that no FormA is alive afterwards. The refusal test gets the dialog count and the lifetime check too, since its expectation of no changes is only convincing if the script really ran.

The embedded path needs a test of its own. IConfigForm offers ApplyChanges to the window that holds the form, and there the buttons play no part. The test puts the form into a plain QWidget, loads 5, sets the spin box to 42 and first checks that the object still holds 5 with no message. After ApplyChanges the object holds 42, is enabled, and changes_ is 1. A second value, 43, brings the count to 2. Deleting the window must then delete the form, because the interface documents that the Qt parent frees it.

I do not test what ApplyChanges does with refused input. The header describes validation for OkClicked and ApplyClicked, but for ApplyChanges it only promises to write the controls inside one update. Pinning either behaviour down would be a guess about the implementation.

Cancel after Apply is a sequence where a wrong implementation could plausibly undo too much or save too much. With the setting at 5, the script applies 42, types 50 and cancels. The result is false because OK did not close the dialog, the object keeps 42 and stays enabled, and one message has been counted. If Cancel saved, the value would be 50. If Cancel rolled back, it would be 5.

The refusal test ends in a Cancel, so it does not show that a user can correct the input and go on. The new case sets 7, has the form refuse OK, and checks that the dialog is open with 7 still in the spin box. It then lets validation pass, sets 8 and clicks OK. I expect true, a setting of 8, one message and one load, since a reload after the refusal would throw away what the user typed.

For errors, SaveToObject can only throw EAbort, which is silent, and the modal tests expect errors_ to be empty. That expectation would hold even if the sink were never connected. I add a fail switch that throws a plain Exception with the text "disk full" before the first write, so the comment about an aborted save still fits once it also names a failed one. The base class documents that errors other than EAbort go to the GUI's error box.

In that test the setting starts at 5, the script types 7 and the first OK throws. The object must still hold 5, the dialog stays open, and with fail cleared the second OK stores 7 and returns true. That an ordinary error keeps the dialog open is my inference from Guarded answering a bool, so it is worth checking against OkClicked. I call processEvents before reading errors_, because the sink probably runs at once but may be reached through a posted event, and I search for the text rather than compare the whole string. I leave the message count out here, since the header says nothing about how an update is balanced after a throw.

The last case passes isNew as true. The default ConfigureNewObject shows the whole dialog, so the cast in OnDialog must still find a FormA, and OK with 9 in the spin box must return true and store 9 with one message. The production code stays as it is, and the existing expectations keep their values.

@@ -3,14 +3,20 @@
  * Forms are registered as adapter classes in a factory and compete by score; the chosen one is
  * shown modally and driven by a timer callback queued beforehand. A message queue observes the
  * probe object and counts its change messages, which shows whether a save was bundled into one
- * update or wrote nothing.
+ * update or wrote nothing. Embedded forms are driven directly, without buttons. The form counts
+ * its loads and its living instances, which shows who reloads it and who frees it.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/factory/Factory.h"
 #include "core/messaging/MessageQueue.h"
@@ -36,7 +42,9 @@
     spin_ = new QSpinBox(MainPanel());
     spin_->setRange(0, 1000);
     lastMade = Name;
-  }
+    ++live;
+  }
+  ~TProbeForm() override { --live; }
   static std::int32_t SupportsObject(const Ref<IInterface>& object) {
     // A score of 0 means the form does not fit, so an object without IConfigObject gets no dialog.
     return Query<IConfigObject>(object) ? Score : 0;
@@ -48,12 +56,19 @@
   static inline char lastMade = 0;
   static inline bool refuse = false;
   static inline bool abort = false;
+  static inline bool fail = false;
+  static inline int loads = 0;  // calls of LoadFromObject
+  static inline int live = 0;   // forms made and not yet freed
 
  protected:
-  void LoadFromObject() override { spin_->setValue(Probe().Setting()); }
+  void LoadFromObject() override {
+    ++loads;
+    spin_->setValue(Probe().Setting());
+  }
   void SaveToObject() override {
-    // Thrown before the first write, so an aborted save leaves both fields as they were.
+    // Thrown before the first write, so an aborted or failed save leaves both fields as they were.
     if (abort) throw EAbort("stop");
+    if (fail) throw Exception("disk full");
     Probe().SetSetting(spin_->value());
     Probe().SetEnabled(true);
   }
@@ -80,7 +95,8 @@
     });
     queue_.Observe(Ref<IObservable>(static_cast<IConfigObject*>(probe_.get())));
     // Statics outlive a test, and the abort test ends with `abort` still set.
-    FormA::refuse = FormA::abort = false;
+    FormA::refuse = FormA::abort = FormA::fail = false;
+    FormA::loads = FormA::live = 0;
   }
   ~ConfigForms() override {
     queue_.Unobserve(Ref<IObservable>(static_cast<IConfigObject*>(probe_.get())));
@@ -96,15 +112,23 @@
     factory_.RegisterClass(IConfigFormAdapter::IID, ConfigFormClassOf<FormB>::Get().GetFactoryClass(), 0);
   }
   Ref<IInterface> Object() { return Ref<IInterface>(static_cast<IConfigObject*>(probe_.get())); }
-  /// Runs `act` on the modal dialog once it shows.
+  /// Runs `act` on the modal dialog once it shows and counts it in dialogs_. A dialog of another
+  /// class, or one that `act` leaves open, fails the test and is closed, so the test cannot hang.
   void OnDialog(std::function<void(FormA&)> act) {
     // Call OnDialog before ShowObjectConfigForm, which blocks until the dialog closes; the zero
     // timer then fires in the dialog's own event loop. `act` is copied because OnDialog has
-    // returned by that time. The cast also checks that FormA was chosen.
-    QTimer::singleShot(0, [act] {
-      auto* form = dynamic_cast<FormA*>(QApplication::activeModalWidget());
-      ASSERT_NE(form, nullptr);
-      act(*form);
+    // returned by that time. The cast also checks that FormA was chosen. A callback that no dialog
+    // has picked up is dropped with timerContext_ and cannot reach the dialog of a later test.
+    QTimer::singleShot(0, &timerContext_, [this, act] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* form = dynamic_cast<FormA*>(modal);
+      EXPECT_NE(form, nullptr);
+      if (form) {
+        ++dialogs_;
+        act(*form);
+        EXPECT_FALSE(form->isVisible()) << "the dialog was left open";
+      }
+      if (modal && modal->isVisible()) modal->close();
     });
   }
 
@@ -115,6 +139,8 @@
   Ref<TProbeObject> probe_ = Make<TProbeObject>(Ref<IInstanceData>(instance_.get()));
   TSyncMessageQueue queue_{Ref<IInstanceData>(instance_.get()), "ConfigFormTest"};
   int changes_ = 0;
+  int dialogs_ = 0;  // modal dialogs that OnDialog has driven
+  QObject timerContext_;
 };
 
 TEST_F(ConfigForms, TheHighestScoreWinsAndTheFirstOnATie) {
@@ -140,6 +166,36 @@
   EXPECT_FALSE(FindConfigFormAdapter(Ref<IInstanceData>(instance_.get()), notConfig));
 }
 
+TEST_F(ConfigForms, AnEmbeddedFormSavesThroughItsFaceAndGoesWithItsWindow) {
+  RegisterAll();
+  probe_->SetSetting(5);
+  changes_ = 0;
+  Ref<IConfigFormAdapter> adapter = FindConfigFormAdapter(Ref<IInstanceData>(instance_.get()), Object());
+  ASSERT_TRUE(adapter);
+  auto window = std::make_unique<QWidget>();
+  auto* form = dynamic_cast<FormA*>(
+      adapter->CreateEmbeddedForm(window.get(), Ref<IInstanceData>(instance_.get()), Object()));
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->parentWidget(), window.get());
+  EXPECT_EQ(form->Spin()->value(), 5);
+  form->Spin()->setValue(42);
+  EXPECT_EQ(probe_->Setting(), 5);  // typing alone writes nothing
+  EXPECT_EQ(changes_, 0);
+  IConfigForm& face = *form;
+  face.ApplyChanges();
+  EXPECT_EQ(probe_->Setting(), 42);
+  EXPECT_TRUE(probe_->GetEnabled());
+  EXPECT_EQ(changes_, 1);  // two fields, one message
+  form->Spin()->setValue(43);
+  face.ApplyChanges();
+  EXPECT_EQ(probe_->Setting(), 43);
+  EXPECT_EQ(changes_, 2);
+  EXPECT_EQ(FormA::loads, 1);
+  EXPECT_EQ(FormA::live, 1);
+  window.reset();
+  EXPECT_EQ(FormA::live, 0);  // freed by its Qt parent
+}
+
 TEST_F(ConfigForms, ApplyAndOkSaveInsideOneUpdate) {
   RegisterAll();
   probe_->SetSetting(5);
@@ -160,6 +216,26 @@
   EXPECT_TRUE(probe_->GetEnabled());
   EXPECT_EQ(changes_, 2);  // one change message for Apply and one for OK, each writing two fields
   EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(FormA::loads, 1);  // Apply does not reload the controls
+  EXPECT_EQ(FormA::live, 0);
+}
+
+TEST_F(ConfigForms, CancelAfterApplyKeepsWhatWasApplied) {
+  RegisterAll();
+  probe_->SetSetting(5);
+  changes_ = 0;
+  OnDialog([](FormA& form) {
+    form.Spin()->setValue(42);
+    form.ApplyButton()->click();
+    form.Spin()->setValue(50);
+    form.CancelButton()->click();
+  });
+  EXPECT_FALSE(ShowObjectConfigForm(Ref<IInstanceData>(instance_.get()), Object()));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(probe_->Setting(), 42);  // neither rolled back to 5 nor saved as 50
+  EXPECT_TRUE(probe_->GetEnabled());
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ConfigForms, RefusedInputOrAnAbortWritesNothingAndStaysOpen) {
@@ -184,6 +260,63 @@
   EXPECT_EQ(probe_->Setting(), 5);
   EXPECT_EQ(changes_, 0);
   EXPECT_TRUE(errors_.empty());  // EAbort is silent
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(FormA::live, 0);
+}
+
+TEST_F(ConfigForms, RefusedInputCanBeCorrectedAndSaved) {
+  RegisterAll();
+  probe_->SetSetting(5);
+  changes_ = 0;
+  OnDialog([](FormA& form) {
+    form.Spin()->setValue(7);
+    FormA::refuse = true;
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Spin()->value(), 7);  // the refused input is still there to correct
+    FormA::refuse = false;
+    form.Spin()->setValue(8);
+    form.OkButton()->click();
+  });
+  EXPECT_TRUE(ShowObjectConfigForm(Ref<IInstanceData>(instance_.get()), Object()));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(probe_->Setting(), 8);
+  EXPECT_EQ(changes_, 1);
+  EXPECT_EQ(FormA::loads, 1);
+}
+
+TEST_F(ConfigForms, AnErrorWhileSavingIsReportedAndTheSaveCanBeRetried) {
+  RegisterAll();
+  probe_->SetSetting(5);
+  OnDialog([this](FormA& form) {
+    form.Spin()->setValue(7);
+    FormA::fail = true;
+    form.OkButton()->click();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(probe_->Setting(), 5);
+    FormA::fail = false;
+    form.OkButton()->click();
+  });
+  EXPECT_TRUE(ShowObjectConfigForm(Ref<IInstanceData>(instance_.get()), Object()));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(probe_->Setting(), 7);
+  // Delivers the report in case it reaches the sink through a posted event.
+  QApplication::processEvents();
+  ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_NE(errors_[0].find("disk full"), std::string::npos);
+}
+
+TEST_F(ConfigForms, ANewObjectGetsTheWholeDialog) {
+  RegisterAll();
+  changes_ = 0;
+  OnDialog([](FormA& form) {
+    form.Spin()->setValue(9);
+    form.OkButton()->click();
+  });
+  EXPECT_TRUE(ShowObjectConfigForm(Ref<IInstanceData>(instance_.get()), Object(), true));
+  EXPECT_EQ(dialogs_, 1);
+  EXPECT_EQ(probe_->Setting(), 9);
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(ConfigForms, AdaptersAreNeverMadeByTheFactory) {
